When a tile's program cannot be closed because the horizon lies before the tile's last event, the refusal names whichever transfer happens to be first in that tile's role list. That list is in no particular order, so the transfer named may have ended long before the horizon and have nothing wrong with it. Anyone following the refusal then examines the wrong offset. The refusal should name the transfer whose row ends last on that tile, since that row certainly runs past the horizon. The compiled programs and the refusals raised while rows are appended must stay as they are.

In `Emitter::finish`, when `std::move(builders_[slot]).finish(horizon)` returns an error, the code builds a `CompileError::Plan` whose transfer comes from `by_tile_.of(tiles_[slot]).front()`. The error itself is right, because the builder refuses a horizon that precedes the events it already holds. The transfer attached to it is the problem. `TileRoles` promises the roles of a tile in any order, so `front()` is an arbitrary participant and not the cause of the refusal.

The time order does exist, but only inside `append_rows`. That function packs each role's beginning and its place in the list into a 64-bit key, sorts the keys in the local vector `timed`, and appends the rows by looking each role up through `timed[k] & place_mask`. When the function returns, `timed` is gone and the list in `by_tile_` is still in its former order. By the time `finish` runs, nothing records which row was appended last.

A small example shows the effect. Suppose a tile lists role 4 of transfer 2 and then role 9 of transfer 5, both with `begin` 10, and the offsets are 0 for transfer 2 and 500 for transfer 5. With two roles `place_bits` is 2, so the keys are 40 and 2041, and transfer 2 is appended before transfer 5. If the horizon is 400 and transfer 2's row is short, only transfer 5 runs past it. The present code nevertheless takes `front()`, which is role 4, and names transfer 2. With the roles left in time order, `back()` is role 9 and the refusal names transfer 5.

If the two offsets are swapped, transfer 2 starts at 500 and the keys become 2040 and 41. The present code still names transfer 2, which is now correct, but only because that role happens to stand first. With the new lines the list becomes role 9 followed by role 4, and `back()` again gives transfer 2. Both arrangements therefore get the right answer, and the original order of the list no longer matters.

The last row is the right one to name because the spans of one tile do not overlap, so the row that begins last also ends last. The builder enforces this too, since it refuses a row that ends before the time already used. When every row has been appended, the builder's event count is therefore the end of the last row, and that is the value the horizon is compared with. Earlier rows may also end past a very short horizon, but the last one always does, so it is the one that can be named without further checks.

The fix needs the time order to survive from `append_rows` to `finish`. A new member holding the last transfer per slot would be the obvious way, but the class is declared in a header that I want to leave alone. Recomputing the answer in `finish` is not possible either, because that function receives only the horizon and a thread count, not the offsets. The emitter does, however, already hold `by_tile_` by mutable reference, and `append_rows` already takes a mutable span of the tile's roles. Writing the sorted order back into that span keeps exactly the information `finish` needs.

I move the key building and the sort into a local function, `order_in_time`, which leaves the roles themselves in time order. The keys, the prefetching and the tie-break by place stay as they are. After the sort, each key is replaced by the role it stands for, and only then are the roles copied back over the list. These have to be two separate passes, because writing into `roles` while later keys still refer to places in it would lose entries. Reusing `timed` for the intermediate values also avoids a second allocation per tile.

The append loop then becomes more direct, because it reads `roles[k]` and prefetches the row of `roles[k + AHEAD]` without unpacking keys. The sequence of rows handed to the builder is the same as before, so the words do not change. A row refused while appending still stores its own transfer in `refused_[slot]` and returns, and `finish` skips a slot that already holds a refusal, so those refusals are unaffected.

Reordering shared data deserves some care. Each slot stands for a different tile and touches only that tile's part of the list, so the parallel ranges in `append_all` write to disjoint elements. Placement also calls `append_rows` slot by slot as offsets become final, and that use is safe for the same reason. It still has to be checked that no other code reads the same `TileRoles` while emission is running, and that two emitters sharing one do not interleave their work. The documented freedom of order probably means that later readers do not care about the new arrangement.

Two edge cases need no special handling. A tile with a single role gives the same transfer from `front()` and `back()`, so a one-transfer request with a horizon that is too short is refused exactly as today. If `finish` is called with no rows appended, the builder holds no events and no horizon can precede them, so the unsorted list is never consulted for a refusal.

A test should put two transfers on one shared tile, with the one listed first placed early and the other placed well after it, and finish at a horizon that lies between their ends. It should expect the horizon message together with the later transfer's index, and then repeat the check with the offsets exchanged, expecting the other index. The tile should be the lowest one refused, because `finish` returns the first refusal it finds in slot order. Comparing the words of a successful emission for the same offsets against the rows appended by hand would also pin down that the append order has not moved.

@@ -1,6 +1,7 @@
 // Emission: each tile's rows appended to its own builder in time order and finished at
 // the common horizon. Tiles are independent, so they are emitted in parallel, or one by
-// one behind the placement as each tile's offsets become final.
+// one behind the placement as each tile's offsets become final. Appending leaves a tile's
+// roles in time order, so that a refusal of the horizon names the transfer that ends last.
 #include <algorithm>
 #include <bit>
 
@@ -12,6 +13,41 @@
 
 // How far ahead of its use a tile's scattered data is asked for.
 constexpr std::size_t AHEAD = 8;
+
+// Puts the roles of one tile into the order in which they begin at `offsets`. Spans of one
+// tile never overlap: their beginnings order them, and the last to begin is the last to end.
+void order_in_time(std::span<std::uint32_t> roles, const PlannedRequest& request,
+                   std::span<const std::int64_t> offsets) {
+    // A beginning (within a 32-bit horizon) and a role's place among the tile's fit one
+    // 64-bit key.
+    const auto place_bits = static_cast<unsigned>(std::bit_width(roles.size()));
+    const std::uint64_t place_mask = (std::uint64_t{1} << place_bits) - 1;
+    std::vector<std::uint64_t> timed(roles.size());
+    // The roles of a tile lie all over the request: ask for them, and then for their
+    // offsets, well before they are read.
+    for (std::size_t k = 0; k < std::min(roles.size(), 2 * AHEAD); ++k) {
+        __builtin_prefetch(&request.roles[roles[k]]);
+    }
+    for (std::size_t k = 0; k < roles.size(); ++k) {
+        if (k + 2 * AHEAD < roles.size()) {
+            __builtin_prefetch(&request.roles[roles[k + 2 * AHEAD]]);
+        }
+        if (k + AHEAD < roles.size()) {
+            __builtin_prefetch(&offsets[request.roles[roles[k + AHEAD]].transfer]);
+        }
+        const Role& role = request.roles[roles[k]];
+        const auto begins = static_cast<std::uint64_t>(offsets[role.transfer] + role.begin);
+        timed[k] = begins << place_bits | k;
+    }
+    std::sort(timed.begin(), timed.end());
+    // Every key gives way to its role before the first role is overwritten.
+    for (std::uint64_t& key : timed) {
+        key = roles[key & place_mask];
+    }
+    for (std::size_t k = 0; k < roles.size(); ++k) {
+        roles[k] = static_cast<std::uint32_t>(timed[k]);
+    }
+}
 
 }  // namespace
 
@@ -28,34 +64,14 @@
 
 void Emitter::append_rows(std::size_t slot, std::span<const std::int64_t> offsets) {
     const std::span<std::uint32_t> roles = by_tile_.of(tiles_[slot]);
-    // Spans of one tile never overlap: their beginnings order them. A beginning (within a
-    // 32-bit horizon) and a role's place among the tile's fit one 64-bit key.
-    const auto place_bits = static_cast<unsigned>(std::bit_width(roles.size()));
-    const std::uint64_t place_mask = (std::uint64_t{1} << place_bits) - 1;
-    std::vector<std::uint64_t> timed(roles.size());
-    // The roles of a tile lie all over the request: ask for them, and then for their
-    // offsets, well before they are read.
-    for (std::size_t k = 0; k < std::min(roles.size(), 2 * AHEAD); ++k) {
-        __builtin_prefetch(&request_.roles[roles[k]]);
-    }
+    // The order stays in by_tile_: finish() reads from it which row was appended last.
+    order_in_time(roles, request_, offsets);
+    PlanProgramBuilder& builder = builders_[slot];
     for (std::size_t k = 0; k < roles.size(); ++k) {
-        if (k + 2 * AHEAD < roles.size()) {
-            __builtin_prefetch(&request_.roles[roles[k + 2 * AHEAD]]);
+        if (k + AHEAD < roles.size()) {
+            __builtin_prefetch(&request_.rows[roles[k + AHEAD]]);
         }
-        if (k + AHEAD < roles.size()) {
-            __builtin_prefetch(&offsets[request_.roles[roles[k + AHEAD]].transfer]);
-        }
-        const Role& role = request_.roles[roles[k]];
-        const auto begins = static_cast<std::uint64_t>(offsets[role.transfer] + role.begin);
-        timed[k] = begins << place_bits | k;
-    }
-    std::sort(timed.begin(), timed.end());
-    PlanProgramBuilder& builder = builders_[slot];
-    for (std::size_t k = 0; k < timed.size(); ++k) {
-        if (k + AHEAD < timed.size()) {
-            __builtin_prefetch(&request_.rows[roles[timed[k + AHEAD] & place_mask]]);
-        }
-        const std::uint32_t role = roles[timed[k] & place_mask];
+        const std::uint32_t role = roles[k];
         const std::uint32_t transfer = request_.roles[role].transfer;
         // Offsets of an exchange that is kept lie within its horizon, which fits 32 bits.
         const auto offset = static_cast<std::uint32_t>(offsets[transfer]);
@@ -88,8 +104,10 @@
                 }
                 Result<std::vector<std::uint32_t>> words = std::move(builders_[slot]).finish(horizon);
                 if (!words) {
-                    refused_[slot] =
-                        CompileError::Plan{request_.roles[by_tile_.of(tiles_[slot]).front()].transfer, words.error()};
+                    // The tile's last event ends its last row, and append_rows left the
+                    // roles in time order: the last of them runs past the horizon.
+                    const std::uint32_t last = by_tile_.of(tiles_[slot]).back();
+                    refused_[slot] = CompileError::Plan{request_.roles[last].transfer, words.error()};
                     continue;
                 }
                 programs[slot] = TileProgram{tiles_[slot], *topology_.physical(tiles_[slot]), std::move(*words)};
